Decoding an animated GIF does a lot of work whose result is thrown away. A small frame that restores to previous copies the whole canvas twice. A request for one frame decompresses earlier frames that their own disposal erases again. Once the frames together exceed the pixel limit, the rest of the file is still composed. Please make the cost follow what is really needed, with the same pictures for sound files. It is acceptable that a fault in decoding such an erased frame no longer fails the request, and that the limit error wins over damage further on.

`Composer` draws the frames on one canvas and carries out a frame's disposal when the next frame begins. For a frame with `DISPOSE_PREVIOUS`, `Begin` copies the whole canvas into `saved`, and the next `Begin` copies all of it back. The frame can only change pixels inside its own rectangle, though, so everything copied outside that rectangle comes back exactly as it was.

Take a 1000 x 1000 canvas and a 10 x 10 frame that restores to previous. The present lines copy 1000000 pixels into `saved` and the same number back, which is 4000000 bytes each way at four bytes per pixel. If only the covered rectangle is kept, it is 100 pixels, or 400 bytes, each way. The canvas afterwards is identical, because the other pixels were never touched.

I therefore want one notion of the part of a frame that lies on the canvas, and I want saving, restoring, clearing and drawing to share it. `ClearRect` already computes that part with four clamps, while `Line` tests each pixel against the canvas again. Moving the clamps into `VisibleArea` and remembering the result as `pendingArea` serves all four uses. It also removes the need to keep a whole `GifImageDesc` for the undo, along with the warning that its colour table pointer may be stale.

The memory for `saved` needs some care. A `std::vector` would be the obvious container for a block of pixels, but it throws when it cannot grow, while `Begin` reports a failed save through `LastImageError()`. A full-screen frame still needs a full-screen save, so that failure remains possible. I keep `saved` as a `CImageBuffer` and create it with `CreateUninitialized`, which returns false when the memory cannot be had. Every pixel of it is written straight afterwards, so leaving it undefined at first is safe.

A frame may also lie wholly off the canvas. Its area is then empty, and a buffer with a zero side cannot be created, so `Save` clears `saved` and returns true. `Undo` sees that `saved` is not valid and restores nothing, which is right because the frame drew nothing. Today the whole canvas is saved and restored in that case, with the same final picture.

Restoring also becomes simpler in one respect. The present code calls `canvas.CopyFrom(saved)` and ignores its result, although `CopyFrom` is declared to return false when memory is short. Copying the saved rows into a canvas that already exists takes no memory, so that step can no longer fail.

The second waste is in `Compose` when a single frame is requested. `onFrame` wants every frame with `index <= last`, because the requested one is drawn over the earlier ones. That is only necessary for earlier frames whose pixels survive. A frame that restores to previous leaves the canvas as it found it, and a frame disposed to background leaves its rectangle transparent, whatever it drew. When such a frame comes before the requested one, its pixels can never be seen, so there is no reason to decompress them.

The pending state has to stay right when a frame is passed over. Suppose frame 0 is disposed to background, frame 1 restores to previous and frame 2 is requested. Today all three are decoded: frame 0 is cleared when frame 1 begins, and frame 1 is undone when frame 2 begins. With the new lines, `Skip` records the area of frame 0 as pending and returns at once for frame 1, so frame 0's disposal is still pending when frame 2 begins. `Begin` creates a blank canvas, clears an area that is already blank and draws frame 2. The picture is the same, with one frame decompressed instead of three.

In that example the first `Skip` runs before any canvas exists. If frame 1 were disposed to background as well, its `Skip` would call `Undo` with no pixels to clear, so `Undo` has to check `canvas.IsValid()` before it touches a row. Nothing is lost by that, since the canvas starts out blank. For the same reason `VisibleArea` clamps to `screenWidth` and `screenHeight` instead of the canvas's own size; the canvas is created with exactly those dimensions.

The requested frame itself is always drawn, whatever its disposal, because the test is `index < last`. No later frame is drawn after it, so there is no point in saving what lies under it, and `Begin` is told through `isLast` to leave that out. With a negative `last` neither shortcut applies: each frame goes to the sink, so each one must be decoded, and `index == last` is never true.

Passing over a frame has a consequence that a caller can notice. A fault that only shows while the frame is being decoded, such as a missing colour table, no longer fails a request for a later frame. I accept that, because the requested picture does not depend on the frame, and frames after the requested one are already left undecoded. `FrameAllowed` still runs first for each frame, so a frame size outside the limit is refused as before.

The third waste is in `DecodeAllGifFrames`. Its sink cannot stop the walk, so it sets `copied` to false and returns early for all remaining frames while `Compose` goes on drawing them. With a budget of 10000000 pixels and 50 frames on a 1000 x 1000 screen, the eleventh frame brings the sum to 11000000 and fails, yet the other 39 are still composed. If the sink returns a bool and `onEnd` passes a false on, decoding ends at the eleventh frame. The same ten frames are delivered as today.

This also lets the sink set the reason at the point where it arises, so the later reconstruction from `ok`, `copied` and `pixels` goes away. The text "frames together exceed the size limit" stays, and a failed copy still reports `LastImageError()`. The one difference is a file that exceeds the limit and is also damaged further on: today the damage is reported because `ok` is false, and afterwards the limit is, since the walk no longer gets that far. `DecodeAllGifFrames` keeps its signature, so its callers, which pass sinks that take a `CImageBuffer&&`, are unaffected. Only the two internal lambdas in `DecodeGif` and `CountGifFrames` have to return true.

Tests should compare a requested frame with the frame of the same index from `DecodeAllGifFrames`, since one passes frames over and the other draws them all. The useful files mix keep, background and previous disposals, include two erased frames in a row at the start, and place a frame partly and another wholly off the screen. A further test should check that a file over the pixel limit delivers the frames that fit and then fails with the limit text. The frame count in `DecodedInfo` also deserves a check, because frames that are passed over are counted in `onFrame` and not in `onEnd`.

@@ -22,6 +22,7 @@
 // single picture. WalkGif drives the decoding: it reads the records in order through ReadInput and
 // calls back for the screen, the frames and their rows. Compose plugs a Composer into it to draw
 // frames on one canvas, while ReduceFirstFrame feeds the rows to a BoxReducer with no canvas.
+// For a single frame, Compose passes over the earlier ones that their own disposal erases again.
 // DecodeGif picks between the two; CountGifFrames and DecodeAllGifFrames use Compose. The bytes
 // left in the input bound the sizes a file may claim. EncodeGif quantizes the picture and writes
 // it through giflib to a string.
@@ -256,29 +257,75 @@
     int screenWidth = 0;
     int screenHeight = 0;
     CImageBuffer canvas;
-    CImageBuffer saved;  // the canvas before a frame that restores to previous
+    CImageBuffer saved;  // what lay under a frame that restores to previous, the size of its area
     int pendingDisposal = DISPOSAL_UNSPECIFIED;
-    // The area of the frame drawn last. Its colour table pointer may be stale by the time it is
-    // used, so just the rectangle may be read.
-    GifImageDesc pendingRect{};
+    // The part of the canvas a frame covers: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+    struct Area {
+        int x0, y0, x1, y1;
+        bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+    };
+    // The area that pendingDisposal applies to. While a frame is drawn, it is that frame's own.
+    Area pendingArea{};
     GifImageDesc frame{};
     std::uint32_t palette[256];
 
-    // Sets the part of the rectangle that lies on the canvas to transparent. On a canvas 100 wide,
-    // a frame at 90 with width 20 clears columns 90 to 99; one wholly outside gives an empty
-    // range.
-    void ClearRect(const GifImageDesc& r) {
-        const int x0 = std::clamp(r.Left, 0, canvas.GetWidth()),
-                  x1 = std::clamp(r.Left + r.Width, 0, canvas.GetWidth());
-        const int y0 = std::clamp(r.Top, 0, canvas.GetHeight()),
-                  y1 = std::clamp(r.Top + r.Height, 0, canvas.GetHeight());
-        for (int y = y0; y < y1; ++y)
-            std::fill(canvas.GetRow(y) + x0, canvas.GetRow(y) + x1, 0u);
-    }
-
-    // Undoes the previous frame as its disposal asks, then readies this one.
+    // Cuts a frame's rectangle to the canvas. On a canvas 100 wide, a frame at 90 with width 20
+    // covers columns 90 to 99; one wholly outside gives an empty area. The screen's size is used
+    // because the canvas may not exist yet.
+    Area VisibleArea(const GifImageDesc& r) const {
+        return Area{std::clamp(r.Left, 0, screenWidth), std::clamp(r.Top, 0, screenHeight),
+                    std::clamp(r.Left + r.Width, 0, screenWidth),
+                    std::clamp(r.Top + r.Height, 0, screenHeight)};
+    }
+
+    // Keeps the pixels that a frame is about to cover. An empty area has none, and saved is then
+    // left empty, which Undo takes as nothing to restore.
+    bool Save(const Area& a) {
+        saved.Clear();
+        if (a.IsEmpty())
+            return true;
+        if (!saved.CreateUninitialized(a.x1 - a.x0, a.y1 - a.y0))
+            return false;
+        for (int y = a.y0; y < a.y1; ++y)
+            std::copy(canvas.GetRow(y) + a.x0, canvas.GetRow(y) + a.x1, saved.GetRow(y - a.y0));
+        return true;
+    }
+
+    // Carries out the pending disposal. Without a canvas there is nothing to undo, as the canvas
+    // starts out blank.
+    void Undo() {
+        const Area& a = pendingArea;
+        if (!canvas.IsValid())
+            return;
+        if (pendingDisposal == DISPOSE_BACKGROUND) {
+            for (int y = a.y0; y < a.y1; ++y)
+                std::fill(canvas.GetRow(y) + a.x0, canvas.GetRow(y) + a.x1, 0u);
+        } else if (pendingDisposal == DISPOSE_PREVIOUS && saved.IsValid()) {
+            for (int y = a.y0; y < a.y1; ++y)
+                std::copy_n(saved.GetRow(y - a.y0), a.x1 - a.x0, canvas.GetRow(y) + a.x0);
+        }
+    }
+
+    // True when the next frame finds none of this frame's pixels on the canvas.
+    static bool IsErased(const GraphicsControlBlock& gcb) {
+        return gcb.DisposalMode == DISPOSE_BACKGROUND || gcb.DisposalMode == DISPOSE_PREVIOUS;
+    }
+
+    // Passes over an erased frame that nobody will see, without its pixels. One that restores to
+    // previous changes nothing, so the disposal pending before it stays pending. One disposed to
+    // background still clears its area.
+    void Skip(const GifImageDesc& desc, const GraphicsControlBlock& gcb) {
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS)
+            return;
+        Undo();
+        pendingDisposal = gcb.DisposalMode;
+        pendingArea = VisibleArea(desc);
+    }
+
+    // Undoes the previous frame as its disposal asks, then readies this one. With isLast no frame
+    // follows, so nothing is saved for an undo.
     bool Begin(const GifFileType* gif, const GifImageDesc& desc, const GraphicsControlBlock& gcb,
-               std::string* failure) {
+               bool isLast, std::string* failure) {
         // Creation waits until here, so a walk that wants no frames takes no canvas memory.
         if (!canvas.IsValid() && !canvas.Create(screenWidth, screenHeight)) {
             *failure = LastImageError();
@@ -286,26 +333,19 @@
         }
         // The disposal a frame asks for is carried out when the next one begins, which leaves its
         // pixels in place for the sink.
-        if (pendingDisposal == DISPOSE_BACKGROUND) {
-            ClearRect(pendingRect);
-        } else if (pendingDisposal == DISPOSE_PREVIOUS && saved.IsValid()) {
-            canvas.CopyFrom(saved);
-        }
+        Undo();
+        // Replaced just now, because the undo above still needed the old values.
+        pendingDisposal = gcb.DisposalMode;
+        pendingArea = VisibleArea(desc);
         // Saved after the previous frame has been undone and before this one is drawn. Saving
         // earlier would later bring back pixels that were due to go.
-        if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
-            if (!saved.CopyFrom(canvas)) {
-                *failure = LastImageError();
-                return false;
-            }
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS && !isLast && !Save(pendingArea)) {
+            *failure = LastImageError();
+            return false;
         }
         if (!FramePalette(gif, desc, gcb, palette, failure))
             return false;
         frame = desc;
-        // Remembered for the next call; set at the end because the undo above still needed the old
-        // values.
-        pendingDisposal = gcb.DisposalMode;
-        pendingRect = desc;
         return true;
     }
 
@@ -313,13 +353,12 @@
     // leaves what earlier frames drew.
     void Line(int y, const GifByteType* src) {
         const int cy = frame.Top + y;
-        if (cy < 0 || cy >= canvas.GetHeight())
+        if (cy < pendingArea.y0 || cy >= pendingArea.y1)
             return;
         std::uint32_t* row = canvas.GetRow(cy);
-        for (int x = 0; x < frame.Width; ++x) {
-            const int cx = frame.Left + x;
-            const std::uint32_t colour = palette[src[x]];
-            if (cx >= 0 && cx < canvas.GetWidth() && colour != 0)
+        for (int cx = pendingArea.x0; cx < pendingArea.x1; ++cx) {
+            const std::uint32_t colour = palette[src[cx - frame.Left]];
+            if (colour != 0)
                 row[cx] = colour;
         }
     }
@@ -353,12 +392,13 @@
     return true;
 }
 
-// Decodes frames up to `last` (all when negative), handing each composed frame to sink; the sink may take
-// the canvas of the last frame wanted.
-bool Compose(const DecodeRequest& request, int last, const std::function<void(CImageBuffer&)>& sink,
+// Composes the frame `last` and hands it to sink, which may take the canvas; when `last` is negative, each
+// frame is handed over in turn. A sink that returns false has set the failure, and the walk stops there.
+bool Compose(const DecodeRequest& request, int last, const std::function<bool(CImageBuffer&)>& sink,
              DecodedInfo* info, std::string* failure) {
-    // The index counts frames met so far. With last = 2, frames 0 to 2 are drawn, the sink is
-    // called at frame 2, and later frames are skipped but still counted.
+    // The index counts frames met so far. With last = 2, frames 0 and 1 are drawn unless their
+    // disposal erases them again, the sink is called at frame 2, and later frames are skipped but
+    // still counted.
     Composer composer;
     int index = 0;
     auto onScreen = [&](GifFileType* gif, std::uint64_t remaining) {
@@ -372,26 +412,33 @@
         composer.screenHeight = gif->SHeight;
         return ScreenSize(gif, remaining, failure);
     };
-    auto onFrame = [&](GifFileType*, const GifImageDesc& desc, const GraphicsControlBlock&, bool* wanted) {
+    auto onFrame = [&](GifFileType*, const GifImageDesc& desc, const GraphicsControlBlock& gcb,
+                       bool* wanted) {
         // Earlier frames are wanted too, since the requested one is drawn over them. With
         // headerOnly no frame is wanted, so nothing is decompressed and the sink is not called.
         if (!FrameAllowed(desc, failure))
             return false;
         *wanted = !request.headerOnly && (last < 0 || index <= last);
+        // An earlier frame that is erased before the requested one is drawn need not be decoded;
+        // the composer just notes what its disposal does to the canvas.
+        if (*wanted && index < last && Composer::IsErased(gcb)) {
+            composer.Skip(desc, gcb);
+            *wanted = false;
+        }
         // A skipped frame has no onEnd, so it is counted here; a drawn one is counted there.
         if (!*wanted)
             ++index;
         return true;
     };
     auto onBegin = [&](GifFileType* gif, const GifImageDesc& desc, const GraphicsControlBlock& gcb) {
-        return composer.Begin(gif, desc, gcb, failure);
+        return composer.Begin(gif, desc, gcb, index == last, failure);
     };
     auto onLine = [&](int row, const GifByteType* indices) { composer.Line(row, indices); };
     auto onEnd = [&] {
         // A negative last passes on each frame as it is completed, so that sink must leave the
         // canvas intact for the next one.
-        if (last < 0 || index == last)
-            sink(composer.canvas);
+        if ((last < 0 || index == last) && !sink(composer.canvas))
+            return false;
         ++index;
         return true;
     };
@@ -508,7 +555,12 @@
     // For a frame number of 0 or more, the swap takes the canvas without copying. That works
     // because no frame is drawn after the last one wanted.
     const bool ok = Compose(
-        request, request.frame, [&](CImageBuffer& canvas) { frame.Swap(canvas); }, &info, &failure);
+        request, request.frame,
+        [&](CImageBuffer& canvas) {
+            frame.Swap(canvas);
+            return true;
+        },
+        &info, &failure);
     // A missing picture is an error unless the caller asked for the header alone.
     if (!ok || (!request.headerOnly && !frame.IsValid())) {
         return Fail("gif", failure.empty() ? LastImageError() : failure, request.name);
@@ -525,7 +577,7 @@
     DecodedInfo info;
     std::string failure;
     if (!Compose(
-            header, -1, [](CImageBuffer&) {}, &info, &failure))
+            header, -1, [](CImageBuffer&) { return true; }, &info, &failure))
         return Fail("gif", failure, request.name);
     *count = info.frameCount;
     return true;
@@ -536,7 +588,6 @@
 // them.
 bool DecodeAllGifFrames(const DecodeRequest& request, const std::function<void(CImageBuffer&&)>& sink) {
     std::string failure;
-    bool copied = true;
     // All frames together stay within the pixel limit, so a file of many tiny frames on a large screen cannot
     // take unbounded memory.
     std::int64_t pixels = 0;
@@ -544,24 +595,24 @@
     const bool ok = Compose(
         request, -1,
         [&](CImageBuffer& canvas) {
-            // The sink cannot stop the walk, so after a failure the remaining frames are composed
-            // but ignored.
-            if (!copied)
-                return;
             // Each frame costs a whole canvas however small its own rectangle. On a 1000 x 1000
-            // screen with a budget of 10000000 pixels, ten frames pass and the eleventh fails.
+            // screen with a budget of 10000000 pixels, ten frames pass and the eleventh fails,
+            // which ends the walk.
             pixels += std::int64_t(canvas.GetWidth()) * canvas.GetHeight();
+            if (pixels > budget) {
+                failure = "frames together exceed the size limit";
+                return false;
+            }
             CImageBuffer frame;
-            copied = pixels <= budget && frame.CopyFrom(canvas);
-            if (copied)
-                sink(std::move(frame));
+            if (!frame.CopyFrom(canvas)) {
+                failure = LastImageError();
+                return false;
+            }
+            sink(std::move(frame));
+            return true;
         },
         nullptr, &failure);
-    // The sum stops growing after the first failure, so it still tells the limit from a failed
-    // copy, which reports the last image error instead.
-    if (ok && !copied && pixels > budget)
-        failure = "frames together exceed the size limit";
-    if (!ok || !copied)
+    if (!ok)
         return Fail("gif", failure.empty() ? LastImageError() : failure, request.name);
     return true;
 }
